A layout can hold two components with the same id, although ids are meant to be unique on a screen and controls refer to components by id. Nothing reports the clash, so a control may end up running its operation on the wrong component.

Declaring a component under an id that the screen already uses should fail at once. The error should name the screen, the id and both components, including what they refer to, because translator ids are generated and their author never wrote them. Asking for the navigation component again should be harmless and leave one in the layout.

`component()` builds an entry from its arguments and appends it to `layout_.components` without looking at what is already there. The declaration of `ComponentDecl` says that an id is unique on its screen and that controls name it, so the builder accepts a layout that breaks the rule the rest of the program relies on. The file's opening comment even says that names are not checked against each other. A control that names a repeated id can only mean one of the two entries, and the other one is probably never reached by that lookup.

The clash is easiest to cause through `translated()`, because its ids come from the `translators_` counter and are not written by the author. Take a layout named `prova` that calls `component("traduttore_1", "Traduttore_text", {{"Label", "titolo"}})` and then `translated("finalita", "...")`. Today both calls succeed and the component list holds two entries with the id `traduttore_1`. With the check, the second call throws a `std::logic_error` reading `prova: component id traduttore_1 is used twice, by Traduttore_text [Label = titolo] and by Traduttore_text [Label = finalita]`.

I put the check in `component()` because `translated()` and `scene()` both add their entries through it, so one test covers handwritten and generated ids alike. Checking in `build()` would also find the clash, but it is defined in the header, and by then the call that caused the problem is long past. Throwing from the offending call puts the faulty declaration on the stack. `std::logic_error` fits because a repeated id is a mistake in the screen tables, and `<stdexcept>` is already included.

For the search I use `ScreenLayout::component()`, which takes an id and returns a pointer, presumably null when there is no match. That keeps the builder's idea of a taken id the same as that of any code that looks components up this way. The search is probably linear, which does not matter for the handful of components on a screen.

An id alone would make a poor message for translators, since several entries on one screen share the kind `Traduttore_text` and differ mainly in the label they refer to. A small local helper therefore describes a component by its kind, the element that carries it if there is one, and its references. To describe the new component the same way as the stored one, I build the `ComponentDecl` first, check the id, and then move the entry into the list. A rejected component is never stored. In `translated()` the label has already been added when the exception arrives, but a builder that has thrown is not worth continuing with.

I considered letting `translated()` skip numbers that are already taken. That would only help when the handwritten id comes first; a handwritten `traduttore_2` declared after the second translated label would still clash. Refusing whichever comes second is the same rule in both orders, and the numbering of valid screens does not move. The comment in `translated()` should say so, and the opening comment has to limit its statement about unchecked names to the names that really stay unchecked.

`scene()` needs separate treatment. It takes no arguments, so a second call asks for exactly what is already there, and a helper shared between screens could reasonably call it as well as the screen itself. Today `scene().scene()` stores two entries with the id `scene`; afterwards it stores one and the second call simply returns the builder. The shortcut applies only if the existing entry has the kind `Scene`. If some other kind has taken the id, the call goes on to `component()` and is refused there.

Tests should pin down the exception for a repeated handwritten id, and for a translator clash in both orders, with the screen name, the id and both label names in the message. They should also check that `scene().scene()` gives one component, that `scene()` throws after another kind has taken the id `scene`, and that distinct ids are stored in call order. It is also worth building every existing layout once, since a table that already repeats an id would now throw.

@@ -1,14 +1,29 @@
 /*
  * Collects a screen's parts, components and controls into the three lists of one layout, in the
- * order of the calls. Each method appends and returns the builder, so calls can be chained. Names
- * are stored as given and not checked against each other, so a misspelt reference passes through
- * here unnoticed.
+ * order of the calls. Each method returns the builder, so calls can be chained. A component id can
+ * be used once per screen, and component() refuses a second use. Other names are stored as given
+ * and not checked against each other, so a misspelt reference passes through here unnoticed.
  */
 #include "core/screens/layout_builder.hpp"
 
 #include <stdexcept>
 
 namespace Orvanti::screens {
+
+namespace {
+
+// A component as an error message shows it: its kind, the element that carries it, if any, and
+// its references. Generated ids say little on their own, the references lead to the declaration.
+std::string describe_component(const ComponentDecl& decl) {
+    std::string text = decl.kind;
+    if (!decl.element.empty())
+        text += " on " + decl.element;
+    for (const auto& [field, part] : decl.refs)
+        text += " [" + field + " = " + part + "]";
+    return text;
+}
+
+}  // namespace
 
 LayoutBuilder& LayoutBuilder::label(const std::string& name, const std::string& text,
                                     const std::string& parent) {
@@ -22,7 +37,9 @@
                                          const std::string& parent) {
     label(name, text, parent);
     // The counter gives each translator its own id within the screen: traduttore_1, traduttore_2
-    // and so on. Inserting a translated label therefore shifts the ids of those after it.
+    // and so on. Inserting a translated label therefore shifts the ids of those after it. The
+    // counter does not skip an id of this form that was declared by hand: component() refuses
+    // whichever of the two comes second.
     return component("traduttore_" + std::to_string(++translators_), "Traduttore_text",
                      {{"Label", name}});
 }
@@ -47,7 +64,13 @@
                                         std::vector<std::pair<std::string, std::string>> refs,
                                         const std::string& element) {
     // The stored order differs from the argument order: the element comes before the references.
-    layout_.components.push_back({id, kind, element, std::move(refs)});
+    ComponentDecl decl{id, kind, element, std::move(refs)};
+    // Controls name a component by its id, so with two of the same id one could not be reached.
+    if (const ComponentDecl* taken = layout_.component(id))
+        throw std::logic_error(layout_.name + ": component id " + id + " is used twice, by " +
+                               describe_component(*taken) + " and by " +
+                               describe_component(decl));
+    layout_.components.push_back(std::move(decl));
     return *this;
 }
 
@@ -79,6 +102,11 @@
 }
 
 LayoutBuilder& LayoutBuilder::scene() {
+    // Asking again is harmless, so a helper shared by several screens and the screen itself can
+    // both call this. An entry of another kind under this id is still refused by component().
+    const ComponentDecl* present = layout_.component("scene");
+    if (present != nullptr && present->kind == "Scene")
+        return *this;
     return component("scene", "Scene");
 }
 
